Conclude writes its texts in the report's language, while its level and confidence codes and the overall state must not depend on that language. The cases for suspect segments, return path changes, rule order, runs that measured nothing and paths that could not be traced judge one English report each. The cases for counted texts check Portuguese in one report only. A rule that answered in the wrong language, or judged differently in one, could pass there. Those cases should also hold in every report language: same codes in the same order, same state, and their main texts in that language.

The contract of Conclude is that it appends conclusions in the report's language and sets OverallState. The codes are a separate vocabulary: strings like "INFO/HIGH" and "CRITICAL" are compared as they stand, whatever the language of the sentences beside them. So there are two promises to test. The words follow Report::Language, and the codes, their order and the state do not.

The present checks in these places mostly exercise the second promise in one language. They compare texts with T(...), which is presumably the English lookup, since the Portuguese check in the counted-texts test uses TextsIn("pt") in its place. An expected value that is always English says nothing about what a Spanish report gets from the same rule.

The counted-texts test is one of the two places among these that go further. It judges a report in Portuguese, expects OK/HIGH and OK/MEDIUM, and compares one Measured text, the one with 0 of 60 and a bound of 5. That is a good check, but it covers a single key of a single outcome. The other outcomes in the same test have sentences of their own.

Take the return path change as an example. Today the Measured text must equal T("c.ttl.measured", {52, 53}) and contain "[52 53]". Suppose that rule looked its sentence up through the window's current language and not through the report's. In the test both are probably English, so the check passes, although a Spanish report judged in an English window would carry an English sentence.

With the new check the same report is judged three more times, once each for en, pt and es. For es the expected text is the Spanish "c.ttl.measured" with the list 52, 53. The faulty rule would give the English sentence, and the comparison would fail under a trace that names "es" and the key. The codes would still have to read OK/HIGH, OK/MEDIUM, WARNING/HIGH, and the state DEGRADED.

I could write a language loop into each test, but that would repeat the same steps six times: copy the report, set the language, clear the conclusions, conclude and compare. I could also build one large report in a separate test. That cannot work for all the outcomes, because a run that measured nothing yields exactly one conclusion and excludes the others. So I prefer one helper, expectSameInEveryLanguage, which takes a report the test has already judged and checked in English.

The helper needs expected texts that are not yet words. I describe each by the conclusion's index, the field, the key and the arguments, in a small struct named Told. The field is a pointer to member, so Title, Measured, Means, Action and ConfidenceReason all go through the same comparison. The function told builds one, and it reads much like the existing T calls because the key is followed by plain arguments that toFmtArg converts.

One list of arguments is enough for all three languages, because every translation keeps the English placeholders in the same order. This works only for arguments that are not themselves translated. The first suspect segment has a Measured text that contains the rate limit sentence, and that sentence changes with the language. I therefore take Title, Means and Action from the first conclusion and Measured from the second, where the last argument is empty.

A key without arguments needs its own branch. TextsIn returns such a text exactly as stored, and only a call with arguments treats it as a format. The helper uses the plain lookup when args is empty and format otherwise, which matches how these tests already look up titles such as "c.notrace.title".

Conclude appends, so judging the same report again would leave the old conclusions in front and every index would point at the first round. The helper works on a copy and replaces its Conclusions with an absent list before each round. The caller's report stays as it was, and the state is computed only from what the new round adds. Because Conclude changes nothing else in a report, the copy is otherwise the same input the test started from.

The second example is the path with hop 12, address 10.9.0.12 and 33.3 percent loss. The present lines pin its English Measured, its Means with "?" for the absent previous hop, and CRITICAL as the state. The new lines ask for the same figures in the pt and es sentences, for CRITICAL/MEDIUM twice and for CRITICAL again. Numbers always use a decimal point here, so 33.3 needs no special handling in Portuguese or Spanish.

The cases in which nothing was measured or traced matter for another reason. Their rules compare cause codes and never the error texts, which are in the run's language. The helper changes Report::Language but leaves the error texts as they were, so the words and the report's language disagree in two of the three rounds. If a rule ever matched words from the report's own table, the level or the action would change there, and the comparison would show it.

The index check inside the helper is an ASSERT_LT, so a missing conclusion ends the helper early and does not read past the list. The codes are compared before that with EXPECT_EQ, so the failure still shows what was produced. One limit remains: the lookup falls back to English when a translation is missing, and both sides would then show the same English text. Whether a translation exists is a matter for the checks on the tables, and I leave it to them.

For the rule order case I list one text for each of the four conclusions, which ties every position to its rule in each language and goes beyond the codes, where positions 1 and 3 are both WARNING/HIGH. For the counted texts I choose outcomes whose arguments are plain counts or an empty string, plus the confidence reason "c.ctrl.bad.counted.conf". All existing checks stay, and the new ones should pass with the program as it stands, since they restate its contract for inputs already pinned in English.

@@ -44,6 +44,44 @@
   std::vector<std::string> out;
   for (const Conclusion& c : r.Conclusions) out.push_back(c.Level + "/" + c.Confidence);
   return out;
+}
+
+// One text of a conclusion, given by its key and arguments and not by its words, so that it can
+// be looked up in any language.
+struct Told {
+  std::size_t index;  // of the conclusion in the report
+  std::string Conclusion::*field;
+  std::string key;
+  std::vector<FmtArg> args;  // must read the same in every language
+};
+
+// Written like a call of T, after the place where the text is expected.
+template <class... A>
+Told told(std::size_t index, std::string Conclusion::*field, std::string key, A&&... args) {
+  return {index, field, std::move(key), {toFmtArg(std::forward<A>(args))...}};
+}
+
+// Judges an already concluded report again in each language. The codes, their order and the state
+// must be those of the first round, and the given texts must be in the language of the report.
+void expectSameInEveryLanguage(const Report& concluded, const std::vector<Told>& texts) {
+  for (const std::string& lang : LangCodes()) {
+    SCOPED_TRACE(lang);
+    const TextsIn in(lang);
+    Report r = concluded;
+    r.Language = lang;
+    // Conclude adds to the conclusions it finds, so those of the first round have to go.
+    r.Conclusions = List<Conclusion>();
+    Conclude(r);
+    EXPECT_EQ(levels(r), levels(concluded));
+    EXPECT_EQ(r.OverallState, concluded.OverallState);
+    for (const Told& t : texts) {
+      SCOPED_TRACE(t.key);
+      ASSERT_LT(t.index, r.Conclusions.size());
+      // Without arguments a text is not a format and is compared as stored.
+      const std::string want = t.args.empty() ? in(t.key) : in.format(t.key, t.args);
+      EXPECT_EQ(r.Conclusions[t.index].*t.field, want);
+    }
+  }
 }
 
 class ConcludeTest : public ::testing::Test {
@@ -223,6 +261,15 @@
   // An empty Previous is shown as "?", so the sentence still names something before the arrow.
   EXPECT_EQ(b.Means, T("c.path.means", "?"));
   EXPECT_EQ(r.OverallState, "CRITICAL");
+  // The first Measured carries the rate limit sentence, which is itself translated, so the second
+  // one stands for that field.
+  expectSameInEveryLanguage(
+      r, {told(0, &Conclusion::Title, "c.path.title", "10.1.0.1", 12),
+          told(0, &Conclusion::Means, "c.path.means", "10.9.0.11"),
+          told(0, &Conclusion::Action, "c.path.action", "10.9.0.11 -> 10.9.0.12"),
+          told(1, &Conclusion::Title, "c.path.title", "10.2.0.1", 12),
+          told(1, &Conclusion::Measured, "c.path.measured", 33.3, 12, "10.9.0.12", ""),
+          told(1, &Conclusion::Means, "c.path.means", "?")});
 }
 
 TEST_F(ConcludeTest, ReturnPathChangeOnlyForDatacenterTargets) {
@@ -248,6 +295,9 @@
   EXPECT_EQ(c.Measured, T("c.ttl.measured", std::vector<int64_t>{52, 53}));
   EXPECT_NE(c.Measured.find("[52 53]"), std::string::npos);
   EXPECT_EQ(r.OverallState, "DEGRADED");
+  expectSameInEveryLanguage(
+      r, {told(0, &Conclusion::Title, "c.ctrl.ok.title"),
+          told(2, &Conclusion::Measured, "c.ttl.measured", std::vector<int64_t>{52, 53})});
 }
 
 // Fixes the order of the rules: control group, sites, suspect segments, then return path changes.
@@ -266,6 +316,13 @@
                                                  "WARNING/HIGH"}));
   EXPECT_EQ(r.Conclusions[1].Title, T("c.site.one.title", "ORLANDO"));
   EXPECT_EQ(r.OverallState, "CRITICAL");
+  // One text per conclusion ties each position to its rule, which the codes alone cannot do for
+  // the two WARNING/HIGH entries.
+  expectSameInEveryLanguage(
+      r, {told(0, &Conclusion::Title, "c.ctrl.ok.title"),
+          told(1, &Conclusion::Title, "c.site.one.title", "ORLANDO"),
+          told(2, &Conclusion::Title, "c.path.title", "10.1.0.1", 12),
+          told(3, &Conclusion::Measured, "c.ttl.measured", std::vector<int64_t>{52, 53})});
 }
 
 // The state is worked out from the whole list, including conclusions that were there before the
@@ -359,6 +416,10 @@
     EXPECT_EQ(r.Conclusions[0].Action, T(tc.action));
     // A run that measured nothing must not end up looking healthy.
     EXPECT_NE(r.OverallState, "OK");
+    // The error texts stay English here while the report's language changes, so only the cause
+    // codes can lead to the same conclusion each time.
+    expectSameInEveryLanguage(r, {told(0, &Conclusion::Title, tc.title),
+                                  told(0, &Conclusion::Action, tc.action)});
   }
 
   // The measured text names the first cause other than a missing route.
@@ -440,6 +501,9 @@
     EXPECT_EQ(r.Conclusions[2].Measured, T("c.notrace.measured", T(tc.errors[0])));
     EXPECT_EQ(r.Conclusions[2].Action, T(tc.action));
     EXPECT_EQ(r.OverallState, "OK");  // left to the pings
+    // As with the pings, the cause codes decide and not the English error texts.
+    expectSameInEveryLanguage(r, {told(2, &Conclusion::Title, "c.notrace.title"),
+                                  told(2, &Conclusion::Action, tc.action)});
   }
 }
 
@@ -647,6 +711,20 @@
   Conclude(pt);
   EXPECT_EQ(levels(pt), (std::vector<std::string>{"OK/HIGH", "OK/MEDIUM"}));
   EXPECT_EQ(pt.Conclusions[0].Measured, TextsIn("pt")("c.ctrl.ok.counted", 0, 60, 5));
+
+  // The same counts and bounds appear in every language, for the other outcomes as well.
+  expectSameInEveryLanguage(
+      healthy, {told(0, &Conclusion::Measured, "c.ctrl.ok.counted", 0, 30, 10),
+                told(0, &Conclusion::ConfidenceReason, "c.ctrl.ok.medium.conf"),
+                told(1, &Conclusion::Measured, "c.site.ok.counted", 0, 90, 10)});
+  expectSameInEveryLanguage(
+      apart, {told(0, &Conclusion::Measured, "c.ctrl.unsure.apart.measured", 5, 60, 0, 180),
+              told(0, &Conclusion::ConfidenceReason, "c.ctrl.unsure.apart.conf")});
+  expectSameInEveryLanguage(
+      few, {told(0, &Conclusion::Measured, "c.ctrl.unsure.measured", 1, 30, ""),
+            told(0, &Conclusion::ConfidenceReason, "c.ctrl.unsure.conf")});
+  expectSameInEveryLanguage(
+      line, {told(0, &Conclusion::ConfidenceReason, "c.ctrl.bad.counted.conf")});
 }
 
 // Loss that starts on a stretch the paths to both sites share is loss near
